When a recorded game is not reviewed to its end, the tests in TestGameReview report it badly. The check that fails sits inside the shared helper, so the failure points there, and the test that asked for the review carries on with whatever plies exist. That can add a second failure which is merely a consequence, or run checks over an incomplete list. A test should stop at the point where it asked for the review, with a message that says what went wrong and how far the review came. What counts as a complete review must stay the same.

reviewAll() is a void helper that clears the two spies, starts the review, waits for finished, and then checks the number of plies and the last progress signal. It does all this with QVERIFY and QCOMPARE. In Qt Test these macros record a failure and then execute a plain return, so inside a helper they leave only the helper. The test function that called it does not learn that anything went wrong and goes on with its next statement.

What happens next differs from test to test. findsTheBlunder() compares labelsOf(plies) with four expected labels, so an unfinished review produces a second failure about that comparison. passesAndDecidedRaces() loops over review.plies(), and a loop over half the plies, or over none, raises no objection by itself. cancelAndIllegal() compares plies.size() with the number of moves and fails again there. The test is marked as failed in every case, but the reader has to work out which message is the cause and which is the consequence, and the first one carries the helper's line rather than the caller's.

Take a record of four moves whose review has judged two plies when finished.wait(20000) gives up. Today QVERIFY(finished.wait(20000)) fails in the helper with no word about the two plies, and findsTheBlunder() then compares two labels with four. With the new lines reviewAll() returns "the review did not finish: 2 of 4 plies judged", the QCOMPARE in findsTheBlunder() fails on its own line with that text as the actual value, and the test ends there. When the same record is reviewed completely, there are four plies and the last progress is 5 of 5, so reviewAll() returns an empty string and the test continues as it does now.

I want the helper to describe the problem and the test to do the checking, so reviewAll() returns a QString that is empty on success. Each caller writes QCOMPARE(reviewAll(record), QString()). The macro then returns from the test function itself, which is what a reader expects of a check, and the reported line is the caller's. QCOMPARE also prints the actual value, so the explanation reaches the output without further work.

There are two obvious alternatives. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would stop the test, but it needs an extra statement that the next caller can easily forget, and the reported line would still be the helper's. Returning a bool for QVERIFY is shorter, but it reduces four different problems to one false and loses the values that the present QCOMPARE calls print. QVERIFY2 would need the text kept in a variable at each call, because its condition and its message both use it.

The four conditions have to survive unchanged in strictness: start() accepts the record, finished arrives within 20000 ms, there are as many plies as moves, and the last progress equals the number of moves plus one for both arguments. They also stay in that order, since the later ones mean little when an earlier one fails. The number of moves is used several times, so I give it a name, total.

One edge deserves care. progress.last() must not be called on an empty spy, and today a review that finished without any progress signal would do exactly that. I read the last entry with value(), which gives an empty list in that case. The comparison with the expected pair then fails in the ordinary way, and the message reads "0 of 0" instead of the test program misbehaving.

The three calls have to change together, because a caller that ignored the returned text would lose the checks altogether. The comment on the helper therefore says how the result is meant to be used and why the checks are not made inside it. No new test is needed, since the three existing ones exercise the successful path. The failing path can be tried by hand by shortening the wait for a moment. GameReview itself is not involved, and the spies remain members because findsTheBlunder() probably still reads the summary from finished.

@@ -63,15 +63,30 @@
     QSignalSpy progress{&review, &GameReview::progress};
     QSignalSpy finished{&review, &GameReview::finished};
 
-    // Reviews the record to its end.
-    void reviewAll(const GameRecord &record)
+    // Reviews the record to its end. Returns what went wrong, empty when nothing did,
+    // for the test to compare with QString(): a QVERIFY that failed in here would
+    // leave this function alone, and the test would go on with part of a review.
+    QString reviewAll(const GameRecord &record)
     {
+        const int total = int(record.moves.size());
         progress.clear();
         finished.clear();
-        QVERIFY(review.start(record));
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(int(review.plies().size()), int(record.moves.size()));
-        QCOMPARE(progress.last(), (QVariantList{int(record.moves.size()) + 1, int(record.moves.size()) + 1}));
+        if (!review.start(record))
+            return QString("the review did not start");
+        const bool ended = finished.wait(20000);
+        const int judged = int(review.plies().size());
+        if (!ended)
+            return QString("the review did not finish: %1 of %2 plies judged").arg(judged).arg(total);
+        if (judged != total)
+            return QString("the review finished with %1 of %2 plies judged").arg(judged).arg(total);
+        // Empty when no progress was told at all.
+        const QVariantList last = progress.value(progress.size() - 1);
+        if (last != QVariantList{total + 1, total + 1})
+            return QString("the last progress was %1 of %2, not %3 of %3")
+                .arg(last.value(0).toInt())
+                .arg(last.value(1).toInt())
+                .arg(total + 1);
+        return QString();
     }
 
 private slots:
@@ -82,7 +97,7 @@
     void findsTheBlunder()
     {
         const GameRecord record = blunderGame();
-        reviewAll(record);
+        QCOMPARE(reviewAll(record), QString());
         const std::vector<PlyReview> &plies = review.plies();
         const std::vector<MoveLabel> expected = {MoveLabel::Blunder, MoveLabel::Best, MoveLabel::Best, MoveLabel::Best};
         QCOMPARE(labelsOf(plies), expected);
@@ -115,7 +130,7 @@
     void passesAndDecidedRaces()
     {
         const GameRecord record = passingGame();
-        reviewAll(record);
+        QCOMPARE(reviewAll(record), QString());
         for (const PlyReview &ply : review.plies()) {
             QCOMPARE(ply.label, ply.played == "--" ? MoveLabel::None : MoveLabel::Best);
             QCOMPARE(ply.redAfter, 1.0);
@@ -134,7 +149,7 @@
         review.cancel();
         QVERIFY(!review.isRunning() && !review.isSearching());
         QSignalSpy plies(&review, &GameReview::plyReviewed);
-        reviewAll(passingGame());
+        QCOMPARE(reviewAll(passingGame()), QString());
         QCOMPARE(plies.size(), int(passingGame().moves.size()));
         QCOMPARE(plies.first().at(0).value<PlyReview>().played, QString("H2 - H1"));
         GameRecord illegal = blunderGame();
